When a solid collision begins, the point handed to the behaviours is that of whichever touching point comes first in Bullet's contact manifold. That slot order means nothing to the game: the same landing can report a grazing corner or the corner that hit hardest. Report the deepest point that the manifold holds between the two colliders, and make the choice independent of the order of the points, even when two are equally deep. Which pairs begin, last or end must stay as it is, and so must the order of the events. A manifold should also need just one pair lookup for each pair of colliders in it.

`Note` walks a manifold's points one at a time and decides everything at the level of a single point. For each point it finds the two colliders, puts them in order, looks the pair up and perhaps begins it. The first point whose distance is at most `kTouching` begins the pair, and the midpoint of that same point becomes `b.point`. Later points of the pair then run into the `lastA` and `lastB` check, or find the pair already in the map, and are never compared with the first one.

The collision point therefore depends on the slot order inside the manifold. Bullet refreshes and replaces points in that small cache as it sees fit, so the order carries no meaning for the game. This sits badly with the care taken elsewhere: `RaiseBegun` sorts the begun pairs so that simultaneous events come out in the order in which the objects were made. The order of the events is fixed, but the position inside a collision event is not.

A concrete case is a box that lands slightly tilted. Say slot 0 holds a point with distance 0.0005 and midpoint (1, 0, 1), and slot 1 holds one with distance -0.02 and midpoint (-1, 0, -1). The present code accepts slot 0, because 0.0005 is not greater than 0.001, and reports (1, 0, 1), the corner that barely grazes. With the two slots exchanged it reports (-1, 0, -1) for the same impact. Under the new code both arrangements give (-1, 0, -1), since -0.02 is the smaller distance.

I choose the deepest point because it is the best single answer to where two shapes hit. In an approach at roughly even speed, it is also probably the place where they met first. That fits `Collision`, which documents its point as the first contact point. I considered the average of all touching points, but an average can lie at a place where no contact exists, and its floating-point sum still depends slightly on the order of addition. The deepest point is always a real contact point from the manifold.

Equal depths need a rule too, because a flat landing can easily give two points with exactly the same distance. `StandsBefore` compares distances first and, when they are equal, compares the midpoints by x, then y, then z. With midpoints (1, 0, 1) and (-1, 0, 1) at the same distance, (-1, 0, 1) is chosen in either slot order. The coordinates have no physical meaning here; they only give a stable answer.

The smallest way to do this would be a second scan over the manifold at the moment a pair begins. I prefer to change the unit of work, because the point-by-point loop is awkward in another respect. `lastA` and `lastB` remember just one pair, so they help only while points of the same pair follow one another. If four points alternate between two pairs, the present loop does four map lookups. `MeetingsOf` gathers the points by pair first, so `Note` does two.

The pair that hovers is a similar case. When its points all have a distance of 0.01, the present code reaches the `kTouching` test and continues without setting `lastA` and `lastB`, so the next point looks the same pair up again. After the change that pair is one `Meeting` and is looked up once. It still does not begin, because 0.01 is greater than 0.001.

The rule for beginning a pair gives the same answer in both forms. Today a new pair begins if any of its points has a distance of at most `kTouching`. The deepest point has the smallest distance, so testing it alone is true exactly when some point passes. An established pair is marked as seen before that test is reached, as it is now, so a resting contact still lasts while any point remains between the two colliders, even a separated one.

The gathered pairs need storage, and this runs for every manifold with contacts in every step, so I do not want a heap allocation there. A Bullet manifold holds at most `MANIFOLD_CACHE_SIZE` points, and each point can introduce at most one pair. A `std::array` of that size is always enough. A linear search through it is cheap and handles interleaved pairs. The pointer to the deepest point refers to the manifold's own cache, which does not change while `Note` reads it.

`Meeting` keeps the colliders and pieces in the manifold's own order of sides. The swap that puts the trigger first, or else the object made first, stays in `Note` and works on the same local variables as before. The midpoint between the surfaces is symmetric in the two sides, so the swap cannot affect it. Points for which `ColliderAt` returns null are skipped while gathering, just as the loop skips them now. The branch that erases a pair whose colliders are gone is also still reached before the distance test.

Trigger pairs carry no position in their events. At present `Note` computes a midpoint for them and `RaiseBegun` then replaces it with an empty `Vector3`. I set `b.point` only for solid pairs, so the value in `Begun` is already right for both kinds and `RaiseBegun` can pass it on directly. A trigger entry still carries a zero vector, because `Begun` is built with an empty point.

All of this has to fit the declarations that the class already has. `Begun` stores a point but no depth, and I do not need a depth there, because the comparison finishes while one manifold is gathered. The choice is therefore made within a manifold. Each collider is a single piece of shape, so Bullet probably keeps one manifold for two given colliders. The helpers are local to the source file, and neither the signature of `Note` nor any declared type changes.

What a caller notices is limited to the position passed to `CollisionEnter`, and only when several points of a beginning pair exist and the first touching one is not the deepest. A sphere that meets a flat surface at one point reports the same position as before. The once-per-frame rule through `collidedThisFrame_` still decides whether a collision is raised, and `begun_` is still sorted before any event is made, so gathering by pair does not affect the order of the events.

A test should fill a manifold with two touching points of different depth, in both slot orders, and expect the deeper midpoint each time. A second case should use equal depths and expect the same answer in both orders. I would also check a pair whose first point is separated and whose second touches, which must begin with the second point's position, and a pair with only separated points, which must not begin. Finally, a trigger pair with several points should raise a single entry.

@@ -1,6 +1,8 @@
 #include "platform/physics/contacts.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "platform/physics/bullet_math.h"
@@ -9,12 +11,63 @@
 namespace patrol::physics {
 namespace {
 
-// A pair begins when its shapes really meet; it lasts while Bullet keeps any contact point between them, so a
-// resting contact that hovers around zero distance does not begin again and again.
+// A pair begins when its shapes really meet, at the deepest of the points between them; it lasts while Bullet
+// keeps any contact point between them, so a resting contact that hovers around zero distance does not begin
+// again and again.
 constexpr btScalar kTouching = 0.001f;
 // Bullet may drop a sliding contact's points for a step before finding new ones; a pair ends only after this
 // many steps without any, so that such a blink neither ends nor begins it again.
 constexpr uint64_t kGraceSteps = 3;
+
+// What a manifold holds between one pair of colliders, the two in the manifold's own order.
+struct Meeting {
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+  int pieceA = 0, pieceB = 0;
+  const btManifoldPoint* deepest = nullptr;  // the point that stands for the pair
+};
+
+// The pairs of colliders that a manifold's points lie between: never more of them than it can hold points.
+struct Meetings {
+  std::array<Meeting, MANIFOLD_CACHE_SIZE> list;
+  int count = 0;
+
+  const Meeting* begin() const { return list.data(); }
+  const Meeting* end() const { return list.data() + count; }
+};
+
+// Midway between the surfaces of the two shapes at a contact point.
+btVector3 MiddleOf(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// Whether `x` stands for its pair rather than `y`: the deeper point does. Equally deep ones go by their
+// coordinates, so that the choice does not depend on the order Bullet keeps the points in.
+bool StandsBefore(const btManifoldPoint& x, const btManifoldPoint& y) {
+  if (x.getDistance() != y.getDistance()) return x.getDistance() < y.getDistance();
+  const btVector3 p = MiddleOf(x), q = MiddleOf(y);
+  return std::tie(p.x(), p.y(), p.z()) < std::tie(q.x(), q.y(), q.z());
+}
+
+// Gathers the points of a manifold between `pa` and `pb` by the pair of colliders they lie between.
+Meetings MeetingsOf(const btPersistentManifold& m, const PhysicsObject& pa, const PhysicsObject& pb) {
+  Meetings met;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    Collider* ca = pa.ColliderAt(pt.m_index0);
+    Collider* cb = pb.ColliderAt(pt.m_index1);
+    if (!ca || !cb) continue;
+    Meeting* const last = met.list.data() + met.count;
+    Meeting* at = std::find_if(met.list.data(), last, [&](const Meeting& o) { return o.a == ca && o.b == cb; });
+    if (at == last) {
+      *at = {ca, cb, pa.PieceAt(pt.m_index0), pb.PieceAt(pt.m_index1), &pt};
+      ++met.count;
+    } else if (StandsBefore(pt, *at->deepest)) {
+      at->deepest = &pt;
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -37,14 +90,11 @@
   bool trigger = pa->role == Role::Trigger || pb->role == Role::Trigger;
   // A trigger riding on a body does not meet that body's own colliders.
   if (trigger && pa->rigidbody && pa->rigidbody.get() == pb->rigidbody.get()) return;
-  // The points of one pair of colliders (all of them, between two single boxes) need the pair looked up once.
-  const Collider *lastA = nullptr, *lastB = nullptr;
-  for (int j = 0; j < m.getNumContacts(); ++j) {
-    const btManifoldPoint& pt = m.getContactPoint(j);
-    Begun b{pa->serial, pb->serial, pa->PieceAt(pt.m_index0), pb->PieceAt(pt.m_index1), nullptr, trigger, true, {}};
-    Collider* ca = pa->ColliderAt(pt.m_index0);
-    Collider* cb = pb->ColliderAt(pt.m_index1);
-    if (!ca || !cb) continue;
+  // A pair of colliders is looked up once, however many of the manifold's points lie between the two.
+  for (const Meeting& met : MeetingsOf(m, *pa, *pb)) {
+    Begun b{pa->serial, pb->serial, met.pieceA, met.pieceB, nullptr, trigger, true, {}};
+    Collider* ca = met.a;
+    Collider* cb = met.b;
     // The trigger comes first in a trigger pair; otherwise the object made first.
     const bool swap = trigger ? pa->role != Role::Trigger || (pb->role == Role::Trigger && pb->serial < pa->serial)
                               : pb->serial < pa->serial;
@@ -53,24 +103,19 @@
       std::swap(b.serialA, b.serialB);
       std::swap(b.pieceA, b.pieceB);
     }
-    if (ca == lastA && cb == lastB) continue;  // already seen, or begun, at an earlier point
     Key key = KeyOf(ca, cb);
     PairMap& pairs = trigger ? triggers_ : touching_;
     auto it = pairs.find(key);
     if (it != pairs.end() && it->second.a && it->second.b) {
       it->second.seen = stamp_;
-      lastA = ca;
-      lastB = cb;
       continue;
     }
     // A pair of colliders that are gone, whose addresses new ones took: the new pair begins of its own.
     if (it != pairs.end()) pairs.erase(it);
-    if (pt.getDistance() > kTouching) continue;
+    if (met.deepest->getDistance() > kTouching) continue;
     b.pair = &pairs.emplace(key, Pair{ca, cb, 0, stamp_}).first->second;
-    lastA = ca;
-    lastB = cb;
     b.raise = trigger || collidedThisFrame_.emplace(key, true).second;  // a collision is raised once a frame
-    b.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+    if (!trigger) b.point = FromBt(MiddleOf(*met.deepest));  // a trigger's events carry no point
     begun_.push_back(b);
   }
 }
@@ -80,9 +125,7 @@
   std::sort(begun_.begin(), begun_.end(), [](const Begun& x, const Begun& y) { return x.Place() < y.Place(); });
   for (const Begun& b : begun_) {
     b.pair->order = nextOrder_++;
-    if (b.raise)
-      events_.push_back(
-          {b.trigger ? Kind::Enter : Kind::Collision, b.pair->a, b.pair->b, b.trigger ? Vector3{} : b.point});
+    if (b.raise) events_.push_back({b.trigger ? Kind::Enter : Kind::Collision, b.pair->a, b.pair->b, b.point});
   }
   begun_.clear();
 }
